The tests of `korvex test` and of the characters table look closely at a few samples and trust totals for the rest. Lattice 13 is the one run alone, a single JSON line is searched for its analysis, and two table rows have their stars checked. A wrong number or a misplaced star elsewhere could pass. Please check each of the 44 lattices run alone, each JSON line and each table row. Also check the JSON summary in both precisions and with -1 and -2, and the refused values at the other ends of the argument ranges.

The tests around `korvex test` mix two kinds of check: exact text for one sample, and a total for everything else. The closing line for a lattice run alone is compared for lattice 13. The JSON test looks for the `analysis` object in `lines[0]` and then compares the summary. The characters table checks `rows[4]` and `rows[2]` and then counts the stars. Each check is sound, but the gap between sample and total is where an error can hide.

The table shows this best. `rows[4]` must begin with "    3*" and `rows[2]` with "    1 ", and the number of "*" in the table must be 1 + 13. Suppose the star for character 13 moves to character 12. The count is still 14, rows 2 and 4 are untouched, and the test passes although the table now tells the user something false. The total says how many characters hold, but not which ones.

The JSON output has the same weakness. If the object for lattice 17 carried character 10 while the summary still reported 44 passed and an empty `failed` list, looking for `analysis` in `lines[0]` and comparing `lines.back()` would notice nothing. A program reading JSON Lines relies on each object, so each object deserves the check and not just the first.

I want to close these gaps without inventing knowledge. The obvious stronger test is a table of all 44 lattice symbols, compared against every line. I decide against it, because it would copy a crystallographic table into the test, and its notation would be my assumption instead of something these tests already establish. The numbering is better ground: test lattice N is expected to have character N, as the closing line for 13 says outright.

For a lattice run alone I therefore loop from 1 to 44 and pass the number as the argument. The output must contain "Lattice character: N (", the closing line must begin with "Test lattice N: expected ", and it must name character N both before and after "the analysis gives". For 17 the last part wanted is ", character 17: agrees". The symbol in between stays free, while the sample for 13 keeps its full sentence.

The verdict should also be the last thing on that line. Finding the text somewhere would allow something to follow it, so I compare the position found with the length of the line minus the length of the verdict. If the verdict is absent, `find` gives `npos`, which does not match that difference for a closing line as long as these are. `SCOPED_TRACE` names the lattice, because a bare failure inside a loop of 44 would be hard to place.

For the JSON lines I walk the same numbers, with lattice N at `lines[n - 1]`. Each object must begin with its own `test` number, give character N as the expected one, give it again as the one found directly before `"passed":true`, and contain an analysed `analysis` object. The closing brace after the expected number and the `passed` field after the found number keep the two occurrences apart, so one cannot stand in for the other. The check that `lines[0]` has its analysis becomes the case n = 1.

One further JSON line can be stated with its lattice, since the text sample already gives it: lattice 13 is oC, expected and found. I compare the beginning of `lines[12]` with that in full. This ties the JSON form to the text form for a lattice other than the first, and a mix-up between the expected and the found lattice has a second place to show.

The summary needs a check that does not assume every lattice passes. Single precision is not required to pass all cases, so a fixed 44 would be wrong there. Instead I count `"passed":true` in the lines before the summary and require the summary to give that count. With 44 passing lines the summary must say 44, the `failed` list must be empty and the status must be 0. With 43 it must say 43, the list must not be empty and the status must be 1. The same assertions therefore serve double and single precision.

I leave the contents of a non-empty `failed` list alone. How its entries are written is not something I have a firm basis for, and whether it is empty is enough to tie it to the count. The summary must also name the precision that was asked for, which guards against an option that changes the arithmetic but is reported as the default, or the reverse.

With -1 and -2 the summary has two more numbers, `derived_checked` and `derived_agreeing`. The plain run compares both with 0. For the supercells and subcells I require the 44 passes, the empty `failed` list, and that neither derived number is 0. I do not pin the exact counts, because they depend on which indices run by default and would make the test brittle. I also do not assume how many lines come before the summary in these runs; I only read the last one.

The refused arguments are tested at one end of some ranges. For `--index` the value 9 is refused with "(2 to 8)", and for `--crit` the value 0 is refused with "above 0, at most 10 degrees". The other ends follow from those same messages: index 1 lies below 2, and 10.5 lies above 10. `--index` with a single lattice such as 13 is neither -1 nor -2, so it should get the message already expected for 0. These fit the existing `cases` array without touching its loop.

In the table, the row of character n is `rows[n + 1]`, as rows 2 and 4 already show for characters 1 and 3. I build the expected six characters from the number padded to width five and then a star or a space. So `rows[14]` must begin with "   13*" and `rows[13]` with "   12 ", and the misplaced star from before now fails twice. This covers the two present row checks completely, so they give way to the loop, while the count of stars stays because it also covers the heading.

The set of 13 characters that hold is 3, the one shown with the result, and the 12 others within the tolerance, which should match what the same run prints above the table; that agreement is the thing to check if the loop ever fails. The set needs `<set>` among the includes. Everything else uses the helpers already in use, and no program behaviour changes. The price is 44 more short runs of the command plus a few whole ones, which I expect to be small beside the existing runs over every index.

@@ -2,6 +2,7 @@
 // the command in-process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
   EXPECT_NE(o.out.find("Lattice character: 13 (oC)"), std::string::npos);
   EXPECT_EQ(lines_of(o.out).back(),
             "Test lattice 13: expected oC, character 13; the analysis gives oC, character 13: agrees");
+}
+
+// Each of the 44 alone: the character shown and the closing verdict are
+// those of the lattice asked for.
+TEST(KorvexTest, EachLatticeAloneAgreesWithItsOwnCharacter) {
+  for (std::size_t n = 1; n <= 44; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("test lattice " + number);
+    const Outcome o = korvex({"test", number});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Lattice character: " + number + " ("), std::string::npos) << o.out;
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string& closing = lines.back();
+    EXPECT_EQ(closing.rfind("Test lattice " + number + ": expected ", 0), 0u) << closing;
+    EXPECT_NE(closing.find(", character " + number + "; the analysis gives "), std::string::npos) << closing;
+    // The verdict ends the line.
+    const std::string verdict = ", character " + number + ": agrees";
+    EXPECT_EQ(closing.find(verdict), closing.size() - verdict.size()) << closing;
+  }
 }
 
 // JSON Lines: one object per lattice, then the summary.
@@ -74,7 +95,22 @@
                            0),
             0u)
       << lines[0].substr(0, 200);
-  EXPECT_NE(lines[0].find(",\"analysis\":{\"status\":\"analysed\""), std::string::npos);
+  EXPECT_EQ(lines[12].rfind("{\"test\":13,\"expected\":{\"lattice\":\"oC\",\"character\":13},\"lattice\":\"oC\","
+                            "\"character\":13,\"passed\":true,",
+                            0),
+            0u)
+      << lines[12].substr(0, 200);
+  // Every object: its number, the same character expected and found, and the
+  // analysis.
+  for (std::size_t n = 1; n <= 44; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string& line = lines[n - 1];
+    SCOPED_TRACE(line.substr(0, 200));
+    EXPECT_EQ(line.rfind("{\"test\":" + number + ",\"expected\":{\"lattice\":\"", 0), 0u);
+    EXPECT_NE(line.find("\",\"character\":" + number + "},\"lattice\":\""), std::string::npos);
+    EXPECT_NE(line.find("\",\"character\":" + number + ",\"passed\":true,"), std::string::npos);
+    EXPECT_NE(line.find(",\"analysis\":{\"status\":\"analysed\""), std::string::npos);
+  }
   EXPECT_EQ(lines.back(),
             "{\"summary\":{\"tests\":44,\"passed\":44,\"failed\":[],\"derived_checked\":0,\"derived_agreeing\":0,"
             "\"precision\":\"double\",\"crit\":2.5,\"metr\":0.01}}");
@@ -96,6 +132,41 @@
   }
 }
 
+// The JSON summary counts what the lines before it say, in either precision,
+// and the exit status follows it.
+TEST(KorvexTest, JsonSummaryCountsTheLinesBeforeIt) {
+  for (const char* const precision : {"double", "single"}) {
+    SCOPED_TRACE(precision);
+    const Outcome o = korvex({"test", "--json", "--precision", precision});
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 45u);
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) passed += count(lines[k], ",\"passed\":true,");
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.rfind("{\"summary\":{\"tests\":44,\"passed\":" + std::to_string(passed) + ",\"failed\":[", 0), 0u)
+        << summary;
+    EXPECT_EQ(summary.find("\"failed\":[]") != std::string::npos, passed == 44u) << summary;
+    EXPECT_EQ(o.status, passed == 44u ? 0 : 1);
+    EXPECT_NE(summary.find(std::string(",\"precision\":\"") + precision + "\","), std::string::npos) << summary;
+  }
+}
+
+// With the supercells or subcells the JSON summary counts those too.
+TEST(KorvexTest, JsonSummaryCountsTheDerivedLattices) {
+  for (const char* const derived : {"-1", "-2"}) {
+    SCOPED_TRACE(derived);
+    const Outcome o = korvex({"test", derived, "--json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.rfind("{\"summary\":{\"tests\":44,\"passed\":44,\"failed\":[],\"derived_checked\":", 0), 0u)
+        << summary;
+    EXPECT_EQ(summary.find("\"derived_checked\":0,"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"derived_agreeing\":0,"), std::string::npos) << summary;
+  }
+}
+
 TEST(KorvexTest, BadArgumentsAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -107,7 +178,10 @@
       {{"test", "x"}, "korvex test: N: 'x' is not a whole number\n"},
       {{"test", "0", "--index", "3"}, "korvex test: --index: only with -1 (supercells) or -2 (subcells)\n"},
       {{"test", "-1", "--index", "9"}, "korvex test: --index: '9' is out of range (2 to 8)\n"},
+      {{"test", "-2", "--index", "1"}, "korvex test: --index: '1' is out of range (2 to 8)\n"},
+      {{"test", "13", "--index", "3"}, "korvex test: --index: only with -1 (supercells) or -2 (subcells)\n"},
       {{"test", "--crit", "0"}, "korvex test: --crit: '0' is out of range (above 0, at most 10 degrees)\n"},
+      {{"test", "--crit", "10.5"}, "korvex test: --crit: '10.5' is out of range (above 0, at most 10 degrees)\n"},
   };
   for (const Case& c : cases) {
     const Outcome o = korvex(c.args);
@@ -139,8 +213,14 @@
   ASSERT_NE(table, std::string::npos);
   const std::vector<std::string> rows = lines_of(o.out.substr(table));
   ASSERT_EQ(rows.size(), 46u);
-  EXPECT_EQ(rows[4].substr(0, 6), "    3*");
-  EXPECT_EQ(rows[2].substr(0, 6), "    1 ");
+  // The character shown with the result and those also within the tolerance
+  // have the star, the others a space.
+  const std::set<std::size_t> holding = {3, 4, 11, 13, 14, 21, 23, 25, 32, 33, 34, 35, 44};
+  for (std::size_t n = 1; n <= 44; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string start = std::string(5 - number.size(), ' ') + number + (holding.count(n) == 1 ? "*" : " ");
+    EXPECT_EQ(rows[n + 1].substr(0, 6), start) << rows[n + 1];
+  }
   EXPECT_EQ(count(o.out.substr(table), "*"), 1u + 13u);  // the heading and the 13 that hold
   // JSON: the character with its distance and the others.
   const Outcome json = korvex({"cell", "5", "5", "5", "90", "90", "90.5", "--json"});
